The Settings tests open the window only once. Cover opening it again: the command must return the already open window, open a fresh one after a close, and a view created later must show the stored values. Otherwise, duplicate windows or forgotten settings would go unnoticed.

The window test triggers the settings command, checks that the window is visible and has `SettingsView::fixedSize`, and goes straight on to the onboarding button. `MainWindow::showSettings()` promises to open the window or raise the one already open, but a single trigger exercises only the first half. The view test has a similar gap: after `slider->setValue(37)` it reads 35 from the slider, the setting and the label, all while the same view is alive. A view that wrote settings correctly but started from defaults would still pass those checks.

For the command, I trigger it a second time and compare `window.settingsWindow()` with the pointer already held. If a second window replaced the first, the pointers would differ. Then I close the window, call `settle()` because the deletion is deferred, and expect both the `QPointer` and `settingsWindow()` to be null. The next trigger has to produce a visible window again. I do this before the onboarding button is clicked, so the command runs in the same state as the first time, and the remaining checks continue on the new window. Reopening after the button instead would mix in the question of what the command does while the guide is showing.

For the stored values, I construct a second `SettingsView` at the end of the view test, where the settings already differ from their defaults. With 37 entered, the stored threshold is 35, so the new slider must read 35 and its label "35 GB". A view that ignored the settings would probably show the default of 10 GB, which no present check would catch. The dark theme button and the notifications toggle are checked in the same way.

These checks rely on the existing contracts of the settings and the window, so no production code has to change. The second view does not depend on the first one updating live, which is a separate question that I leave out.

@@ -164,6 +164,15 @@
     EXPECT_EQ(slider->value(), 35);
     EXPECT_EQ(AppSettings::lowDiskThresholdGB(), 35);
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("lowDiskValue"))->text(), QStringLiteral("35 GB"));
+
+    // By now the dark theme, notifications off and 35 GB are stored. A view made later must start
+    // from these values, not from the defaults.
+    SettingsView later{*picker};
+    later.show();
+    EXPECT_TRUE(later.findChild<QAbstractButton*>(QStringLiteral("theme.dark"))->isChecked());
+    EXPECT_FALSE(later.findChild<QCheckBox*>(QStringLiteral("notificationsToggle"))->isChecked());
+    EXPECT_EQ(later.findChild<QSlider*>(QStringLiteral("lowDiskSlider"))->value(), 35);
+    EXPECT_EQ(later.findChild<QLabel*>(QStringLiteral("lowDiskValue"))->text(), QStringLiteral("35 GB"));
 }
 
 TEST_F(SettingsViewTests, TheSettingsCommandOpensTheWindowAndOnboardingCanBeShownAgain) {
@@ -178,6 +187,19 @@
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->size(), SettingsView::fixedSize);
 
+    // While the window is open, the command brings back the same one. Once it is closed and
+    // deleted, the command opens a new one.
+    window.commands().settings()->trigger();
+    EXPECT_EQ(window.settingsWindow(), settings.data());
+    settings->close();
+    settle();
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(window.settingsWindow(), nullptr);
+    window.commands().settings()->trigger();
+    settings = window.settingsWindow();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isVisible());
+
     settings->findChild<QAbstractButton*>(QStringLiteral("showOnboardingAgain"))->click();
     EXPECT_FALSE(AppSettings::hasCompletedOnboarding());
     settle();
